When some pages of the selected list cannot be loaded, the print/view/save window enables Print and Save as if everything had arrived. The user has to look through the thumbnails to find the gaps, and the window offers no way to ask for those pages again except closing it and starting over.

Tell the user in the window how many pages are missing, which ones and why. Let them step from one missing page to the next, and request the missing pages again without losing their place or the pages already loaded. A fully loaded list should look as it does today.

The load ends in `pagesArrived`. It keeps the pages in `m_bytes`, sets `m_loaded`, enables the outputs, fills the grid and the strip through `m_link`, and emits `loaded`. At no point does it look at whether each page arrived. A `PageBytes` is a `Result`, so a failed page carries a status and a text, but both pass through this function without the window saying anything.

The strip does give some sign. A page that could not be had gets a blank thumbnail naming the reason. That is enough for three pages and poor for two hundred, because the user learns of the gap only by scrolling to it. What happens to a missing page when the user prints or saves is decided by code I still have to check, so I make no promise about that here.

Take twelve rows where the pages at indices 3 and 7 fail. Today `pagesArrived` enables `bPrint` and `bSave`, and the grid starts on its first row with nothing else to see. With my change a bar under the splitter reads "2 of 12 pages could not be loaded." and offers two buttons, Next Missing and Load Again. If all twelve pages arrive, the bar stays hidden and takes no room in the layout.

I considered a message box through the prompter and decided against it. A box interrupts the first show, disappears once it is answered, and cannot offer navigation afterwards. The fact that pages are missing stays true while the window is open, so it belongs in the window. I also leave Print and Save enabled when pages are missing, since that is how the window behaves now and a user may well want the pages that did arrive.

The bar needs no new state in the class. The missing rows follow from the list's rows and `m_bytes`, so `missingRows` computes them whenever they are needed, and no second record can drift from the first. The widgets are found by object name through `missingPagesBar`. That costs a small lookup, but the class declaration stays as it is.

A row counts as missing when its result is not ok or when there is no result for it at all. The second case matters because `pagesArrived` can be handed an empty list while the selected list has rows, which happens when there is no backend. The bar then says that all the pages are missing, which is true, and Load Again is hidden because there is nothing to ask. A page whose bytes arrived but do not decode is not counted. Decoding happens later on the strip's worker threads, and the bar reports loading only.

The reasons go into the label's tooltip and its accessible description, one line per page with document number, page number and text. I cap the list at twelve pages and end it with a count of the rest, because a tooltip with hundreds of lines is useless. The reason can come from a store or an archive and may contain angle brackets, so I escape it for the tooltip, where Qt would otherwise interpret it as markup. The document number is passed to a two-argument `arg` call, so a percent sign in it cannot be taken for a placeholder.

Next Missing takes the first missing row after the grid's current row and wraps to the first missing one at the end. In the example it goes from row 0 to 3, then to 7, then back to 3. It moves the grid's current index rather than the strip's, because the link already makes the strip follow the grid. The index uses the first kept column, which is one the grid shows; as far as I know a table view does not scroll to a hidden column.

Load Again sends only the missing rows to `loadOutputPages`, with caching on as a normal load. The results come back in the order of the rows requested, so the captured list of indices tells where each one goes in `m_bytes`. Pages that had already arrived are neither requested again nor replaced. If index 3 now succeeds and 7 fails again, the bar changes to "1 of 12 pages could not be loaded." and both buttons become usable again.

While the second load runs, I disable the outputs and both bar buttons, and the text says how many pages are being loaded again. The old bytes would still be there to print, but a preview opened at that moment could see `m_bytes` change under it. Disabling also prevents a second request for the same rows. I move the focus to the grid first, because a focused button that is disabled passes the focus on to whatever comes next, and the grid is where the arrow keys move through pages.

The strip has no way to replace the content of one item, so it has to be cleared and filled again. `fill` puts the grid on its first row, which would throw the user out of their place. I therefore read the current row just before clearing and go back to it afterwards. The row numbers stay valid because the list does not change while the window is open.

Closing during a second load needs care. `done` sets `m_closed` and closes the list, which drops its rows, while the callback can still run if the object lives on. The callback checks both the `QPointer` and `m_closed` and does nothing when the window is gone or closed. Without the `m_closed` check it would fill the strip from an empty list with a full set of bytes.

The signal `loaded` is emitted only by `pagesArrived`, so a second load does not repeat it, and `m_loaded` simply stays true. The bar is brought up to date before the signal, so a receiver already finds it in its final state. The splitter gets a stretch of 1, which keeps spare height in the panes rather than in the bar. The saved pane value should be unaffected by the slightly lower splitter, since the splitter keeps the proportion that was set and not one measured back from pixels. The two new buttons need the same set-up as the existing ones, so I move that set-up out of `addButton` into `makeButton`.

A test should pin down the hidden bar for a full load, the text for two failures out of twelve, and the wrap of Next Missing. For Load Again it should check that only the failed rows are requested, that the current row survives, that `loaded` is not emitted a second time, and that the outputs are disabled until the answer comes. Two more cases are worth having: a window closed while a second load is pending, and a list with rows but no backend, where Load Again must not be offered.

@@ -3,8 +3,9 @@
  * edition. The constructor fills in any dialog not supplied, builds the controls and reads the
  * settings file; it writes missing defaults only when the program folder is writable. The first
  * show applies those settings to the controls and loads the pages asynchronously, and print and
- * save stay disabled until the pages arrive. done writes changed settings and the grid's column
- * widths once, then closes the list.
+ * save stay disabled until the pages arrive. When pages could not be loaded, a bar under the
+ * strip tells how many, steps through them and loads them again. done writes changed settings
+ * and the grid's column widths once, then closes the list.
  */
 #include "query/PrintSelected1.h"
 
@@ -32,9 +33,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -62,6 +65,142 @@
 const std::array<GridColumn, 5> kGridColumns {{{"DocumentNumber", u"Doc #"_s, 10},
     {"FileDrawer", u"File Drawer"_s, 30}, {"FileName", u"File Name"_s, 30},
     {"FileDocument", u"Document"_s, 30}, {"PageNumber", u"Page #"_s, 12}}};
+
+// The object names by which missingPagesBar finds the bar and its parts.
+const QString kMissingBar = u"missingPagesBar"_s;
+const QString kMissingText = u"missingPagesText"_s;
+const QString kMissingNext = u"bNextMissing"_s;
+const QString kMissingAgain = u"bLoadAgain"_s;
+
+// The missing pages told one by one; the others are only counted.
+constexpr int kMaxMissingDetails = 12;
+
+// The bar under the strip that tells of pages that could not be loaded.
+struct MissingPagesBar
+{
+    QWidget *bar = nullptr;
+    QLabel *text = nullptr;
+    QPushButton *next = nullptr;
+    QPushButton *again = nullptr;
+};
+
+QPushButton *makeButton(
+    const QString &name, const QString &text, const QString &hint, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAccessibleName(QString(text).remove(u'&'));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Makes the bar, hidden: it takes no room until a page is missing.
+MissingPagesBar buildMissingPagesBar(QWidget *window)
+{
+    auto *bar = new QWidget(window);
+    bar->setObjectName(kMissingBar);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(6, 2, 6, 2);
+    auto *text = new QLabel(bar);
+    text->setObjectName(kMissingText);
+    text->setTextFormat(Qt::PlainText);
+    layout->addWidget(text, 1);
+    auto *next
+        = makeButton(kMissingNext, u"&Next Missing"_s, u"Go to the Next Missing Page"_s, bar);
+    layout->addWidget(next);
+    auto *again = makeButton(kMissingAgain, u"&Load Again"_s, u"Load the Missing Pages Again"_s, bar);
+    layout->addWidget(again);
+    bar->hide();
+    return {bar, text, next, again};
+}
+
+MissingPagesBar missingPagesBar(const QWidget &window)
+{
+    return {window.findChild<QWidget *>(kMissingBar), window.findChild<QLabel *>(kMissingText),
+        window.findChild<QPushButton *>(kMissingNext),
+        window.findChild<QPushButton *>(kMissingAgain)};
+}
+
+// The rows, ascending, whose page failed to load or was never delivered. Whether loaded bytes
+// decode is not known here: the strip decodes them later.
+QList<int> missingRows(const QList<SelectedPageRow> &rows, const QList<PageBytes> &pages)
+{
+    QList<int> missing;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (row >= int(pages.size()) || !pages.at(row).ok())
+            missing.append(row);
+    }
+    return missing;
+}
+
+// The first missing row after the current one, or the first of all after the last.
+int nextMissingRow(const QList<int> &missing, int current)
+{
+    const auto next = std::upper_bound(missing.cbegin(), missing.cend(), current);
+    return next == missing.cend() ? missing.constFirst() : *next;
+}
+
+// One line per missing page: its document and page number and, when known, the reason.
+QStringList missingDetails(const QList<SelectedPageRow> &rows, const QList<PageBytes> &pages,
+    const QList<int> &missing)
+{
+    QStringList lines;
+    for (int row : missing) {
+        if (lines.size() == kMaxMissingDetails) {
+            lines.append(
+                u"... and %1 more"_s.arg(FormatCount(missing.size() - kMaxMissingDetails)));
+            break;
+        }
+        const SelectedPageRow &page = rows.at(row);
+        QString line = u"Doc # %1, Page # %2"_s.arg(
+            page.DocumentNumber, FormatCount(page.PageNumber));
+        if (row < int(pages.size()) && !pages.at(row).text.isEmpty())
+            line += u": "_s + pages.at(row).text;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Brings the bar up to date with the pages as they are now; hidden when none is missing.
+void showMissingPages(const MissingPagesBar &bar, const QList<SelectedPageRow> &rows,
+    const QList<PageBytes> &pages, bool canLoadAgain)
+{
+    const QList<int> missing = missingRows(rows, pages);
+    bar.bar->setVisible(!missing.isEmpty());
+    if (missing.isEmpty())
+        return;
+    bar.text->setText(rows.size() == 1
+            ? u"The page could not be loaded."_s
+            : u"%1 of %2 pages could not be loaded."_s.arg(
+                FormatCount(missing.size()), FormatCount(rows.size())));
+    const QString details = missingDetails(rows, pages, missing).join(u'\n');
+    bar.text->setAccessibleDescription(details);
+    // A reason may hold "<": escaped, it is shown as it stands.
+    QString hint = details.toHtmlEscaped();
+    hint.replace(u'\n', u"<br>"_s);
+    bar.text->setToolTip(u"<qt>"_s + hint + u"</qt>"_s);
+    bar.next->setVisible(rows.size() > 1);
+    bar.next->setEnabled(true);
+    bar.again->setVisible(canLoadAgain);
+    bar.again->setEnabled(true);
+}
+
+// The bar while the missing pages are loaded again.
+void showLoadingAgain(const MissingPagesBar &bar, qsizetype count)
+{
+    bar.text->setText(count == 1 ? u"Loading 1 page again..."_s
+                                 : u"Loading %1 pages again..."_s.arg(FormatCount(count)));
+    bar.next->setEnabled(false);
+    bar.again->setEnabled(false);
+}
+
+// Makes a row current; the column must be a shown one, or the grid does not scroll to it.
+void goToRow(QTableView &grid, int row, int column)
+{
+    if (row >= 0)
+        grid.setCurrentIndex(grid.model()->index(row, column));
+}
 
 } // namespace
 
@@ -173,11 +312,7 @@
     panel->addWidget(group, 0, 2, 3, 1);
     auto addButton
         = [&](const QString &name, const QString &text, const QString &hint, int row, int column) {
-              auto *button = new QPushButton(text, upper);
-              button->setObjectName(name);
-              button->setToolTip(hint);
-              button->setAccessibleName(QString(text).remove(u'&'));
-              button->setAutoDefault(false);
+              auto *button = makeButton(name, text, hint, upper);
               panel->addWidget(button, row, column);
               return button;
           };
@@ -204,7 +339,10 @@
     PTSplitter1->setPanes(upper, ImageEnMView1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(PTSplitter1);
+    // The splitter takes all the spare height; the bar, when shown, only what it needs.
+    layout->addWidget(PTSplitter1, 1);
+    const MissingPagesBar missingBar = buildMissingPagesBar(this);
+    layout->addWidget(missingBar.bar);
 
     m_link = new PageListLink(
         wwDBGrid1, ImageEnMView1, seZoom, seColumns, m_variant.designThumbnail, this);
@@ -212,6 +350,43 @@
     connect(bSave, &QPushButton::clicked, this, &PrintSelected::bSaveClick);
     // Cancel goes through reject to done, so closing this way also saves the settings.
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The strip follows the grid, so moving the grid's row shows the missing page in both.
+    connect(missingBar.next, &QPushButton::clicked, this, [this] {
+        const QList<int> missing = missingRows(m_list.rows(), m_bytes);
+        if (!missing.isEmpty())
+            goToRow(*wwDBGrid1, nextMissingRow(missing, wwDBGrid1->currentIndex().row()),
+                m_keptColumns.constFirst().column);
+    });
+    // Only the missing pages are asked for; the loaded ones stay as they are.
+    connect(missingBar.again, &QPushButton::clicked, this, [this] {
+        const QList<int> missing = missingRows(m_list.rows(), m_bytes);
+        if (!m_pages.backend || missing.isEmpty())
+            return;
+        QList<SelectedPageRow> rows;
+        for (int row : missing)
+            rows.append(m_list.rows().at(row));
+        // The button is about to be disabled: the focus goes where the keys move the pages.
+        wwDBGrid1->setFocus();
+        setOutputsEnabled(false);
+        showLoadingAgain(missingPagesBar(*this), missing.size());
+        loadOutputPages(m_pages, rows, true,
+            [self = QPointer<PrintSelected>(this), missing](QList<PageBytes> pages) {
+                if (!self || self->m_closed)
+                    return;
+                // The pages come in the order of the rows asked for.
+                const qsizetype count = std::min(missing.size(), pages.size());
+                for (qsizetype i = 0; i < count; ++i)
+                    self->m_bytes[missing.at(i)] = pages.at(i);
+                // Filling goes to the first row; the user's row is taken up again after it.
+                const int current = self->wwDBGrid1->currentIndex().row();
+                self->ImageEnMView1->clear();
+                self->m_link->fill(self->m_list.rows(), self->m_bytes);
+                goToRow(*self->wwDBGrid1, current, self->m_keptColumns.constFirst().column);
+                showMissingPages(
+                    missingPagesBar(*self), self->m_list.rows(), self->m_bytes, true);
+                self->setOutputsEnabled(true);
+            });
+    });
 }
 
 QString PrintSelected::programFolder() const
@@ -291,10 +466,14 @@
     // The list is moved to its first row before the link fills the grid and the strip.
     m_list.first();
     m_link->fill(m_list.rows(), pages);
+    // Without a backend there is nothing to load the missing pages from.
+    showMissingPages(
+        missingPagesBar(*this), m_list.rows(), m_bytes, m_pages.backend != nullptr);
     emit loaded();
 }
 
-// Printing and saving work on the loaded pages: until they are in, there is nothing to write.
+// Printing and saving work on the loaded pages: until they are in, there is nothing to write, and
+// while missing ones are loaded again, the pages may still change.
 void PrintSelected::setOutputsEnabled(bool enabled)
 {
     for (QPushButton *button : {bPrint, bSave, Button1}) {
@@ -308,6 +487,7 @@
     // done can run more than once. The flag makes the list close, the settings write and the width
     // write happen only once.
     if (!m_closed) {
+        // Missing pages still being loaded again are dropped when they arrive after this.
         m_closed = true;
         m_list.close();
         const PrintSettings now = settingsNow();
